bench_editor can only print the whole table. Someone working on one part, such as the checker or grouping, waits for every other measurement to finish before seeing the row of interest.

Let `bench_editor only GROUP...` measure just the named groups: files, checks, comments, memory, commands, grouping, history and recovery. They run in the table's order, each once. Exit status 1 still means that a measured row missed its limit. A missing or unknown group name should measure nothing, list the valid names on stderr and exit with 2. Without `only`, rows and order stay as they are.

At the moment main knows two special cases and one general one. If the second argument is "deleted" it calls printDeleted, and if the first argument is "memory" it calls printMemory. Anything else falls through to five calls: measureFiles, measureMemory, measureCommands, measureHistory and measureRecovery. So the only choice a developer has about the table is to measure all of it, and there is no way to ask for a single part.

That hurts in ordinary use. Some of these rows work with 100,000 steps, and the grouping rows compare that size with 10,000. Someone who has just touched the checker wants its rows again after each attempt, not the memory, grouping and history rows as well. Since main ignores arguments it does not recognise, even a hopeful attempt at naming a part starts the full run without a word.

The five functions are a natural starting point for names, but two of them bundle things that a developer would want separately. measureFiles calls measureChecks in the middle and then goes on to measure comment removal. measureCommands ends with the grouping and ungrouping rows, which have nothing to do with the code before them except the shared kept variable. If I only put names on the five functions, asking for the checker would still mean loading files first and stripping comments afterwards.

So I cut along those seams. measureFiles ends after the row that compares loading 100,000 steps with loading 10,000, and the comment rows become measureComments. measureChecks already is a function of its own and needs no change, only a different caller. The tail of measureCommands becomes measureGrouping, with few, many and both groupingMs calls moving along unchanged. The measurements and limits in these places stay exactly as they are.

The order of the printed rows must survive the cut. Today the sequence is the file rows, the checks, the comments, the memory, the commands with grouping at their end, the history and the recovery copy. If the table of groups lists files, checks, comments, memory, commands, grouping, history and recovery in that order, a plain run calls the same code in the same sequence. Whoever compares two full tables side by side sees no rearrangement.

For the table itself I want a small array of a struct that holds a name and a function pointer. All eight functions take nothing and return bool, so they fit without wrappers. The alternative is a chain of comparisons in main, one per group, but then the list of valid names in the error message is a second copy that can drift. With kGroups, both groupNames and the loop that measures read the same source. The names in the usage comment at the top remain the one copy to maintain by hand.

The command line needs a form that does not collide with what exists. Bare group names are tempting, but "memory" as first argument already means printing the memory of one tree, and main's comment speaks of a child process that relies on it. A leading word, only, is in keeping with the existing style of plain words, and it leaves `memory ours`, `memory floor` and `memory deleted` alone. QCommandLineParser would also do the job, but it is more machinery than one keyword deserves.

The position of the new case in main matters. The test for "deleted" looks at the second argument alone, whatever the first one is. Today `bench_editor only deleted` therefore ends up in printDeleted and prints two memory figures. If I test for only after that, a mistyped group name is taken for a child's request. With the only case first, everything behind that word is treated as a group name, and "deleted" is rejected as unknown.

Take `bench_editor only checks` as the main example. Under the present code the first argument is "only" and the second is "checks", so neither special case applies and all five functions run. With the new code measureOnly receives a list with the single name "checks", finds it among the known names, and measureGroups calls measureChecks and nothing else. The exit status is 0 if that returns true and 1 if it returns false.

With `bench_editor only history files` the question is whose order counts. I let the loop go over kGroups and ask whether each name is in the argument list, so files is measured before history. This keeps the rows where a reader of the full table expects them, and a name given twice is measured once without extra code. It also keeps recovery at the end in any combination, which is useful because measureRecovery probably redirects the data folder for the whole process; that is worth confirming when the order of the table is ever touched.

Wrong usage has to be distinguishable from a slow program. Exit status 1 already stands for a row beyond its limit, so a misspelt name gets 2. measureOnly checks all the names before anything is measured, because it would be annoying to wait for one group and only then learn that the second name is wrong. It prints each unknown name, the usage and the known names to stderr, so that stdout stays reserved for results. An empty list gets the same usage text instead of an empty table that looks like success.

The collecting of results keeps its present behaviour. main uses kept &= with each call after the first, so a group that misses a limit does not stop the next one. measureGroups does the same in its loop, and I move the explanation of exit status 1 there with it. In measureFiles the remark about & rather than && loses its subject, since measureComments has a single row and can return the result of report directly. measureGrouping still has two rows and keeps combining them with &=.

One thing a developer should know is that figures from a partial run come from a process with a different past. In a full run the grouping rows are measured after a lot of allocation by earlier groups, and alone they start with a fresh heap. The ratios will probably be close, but I don't promise that they are identical, and a limit should be judged by the full table. I see nothing in these functions that hands a value from one to the next, apart from the kept flag.

A check of this change should pin down a few cases. A run without arguments must give the same subjects in the same order as before, and `only grouping` must give exactly the grouping and ungrouping rows. `only history files` must print the file rows first. `only`, `only deleted` and `only checks nonsense` must exit with 2, leave stdout empty and name the groups on stderr. Finally, `memory ours`, `memory floor` and `memory deleted` must still print bare figures, because the memory group probably reads them back from child processes.

@@ -36,7 +36,13 @@
 // work.
 //
 //   bench_editor                       prints the table's rows
+//   bench_editor only GROUP...         prints only the rows of these groups
 //   bench_editor memory ours|floor|deleted   prints the memory of a tree, in MiB
+//
+// The groups are files, checks, comments, memory, commands, grouping, history
+// and recovery. They are measured in this order, however they are named. The
+// exit status is 1 when a row is beyond its limit, and 2 when a group is
+// unknown or none is named after "only".
 
 namespace {
 
@@ -170,9 +176,12 @@
     }
     // Ten times the steps may take at most twelve times as long.
     kept &= report(QStringLiteral("loading 100,000 steps, to 10,000"), loadMs[1], loadMs[0], 12);
-
-    kept &= measureChecks();
-
+    return kept;
+}
+
+// What the reader does first with a file's text.
+bool measureComments()
+{
     const auto comments = [](int count) {
         // Each repetition adds two lines: one with a line comment and one with a block comment
         // after a value.
@@ -180,10 +189,8 @@
     };
     const QString few = comments(kSteps);
     const QString many = comments(kManySteps);
-    // & rather than &&, so the last measurement runs even after an earlier row failed.
-    return kept
-        & report(QStringLiteral("removing 100,000 comments, to 10,000"),
-            medianMs([&] { removeComments(many); }), medianMs([&] { removeComments(few); }), 12);
+    return report(QStringLiteral("removing 100,000 comments, to 10,000"),
+        medianMs([&] { removeComments(many); }), medianMs([&] { removeComments(few); }), 12);
 }
 
 // A dialog on the (invisible) screen with these steps.
@@ -368,12 +375,19 @@
         kept &= report(QStringLiteral("copying and pasting 10,000 steps, to loading them"),
             copyAndPaste, medianMs([&] { load(&other, text); }), 2);
     }
+    return kept;
+}
+
+// Grouping and ungrouping, each at two sizes.
+bool measureGrouping()
+{
     double few = 0;
     double many = 0;
     const double grouping = groupingMs(kSteps, &few);
     const double groupingMany = groupingMs(kManySteps, &many);
     // Ten times the steps may take at most twenty times as long.
-    kept &= report(QStringLiteral("grouping 100,000 steps, to 10,000"), groupingMany, grouping, 20);
+    bool kept =
+        report(QStringLiteral("grouping 100,000 steps, to 10,000"), groupingMany, grouping, 20);
     kept &= report(QStringLiteral("ungrouping 100,000 steps, to 10,000"), many, few, 20);
     return kept;
 }
@@ -491,6 +505,68 @@
             deleted.value(1).toDouble(), deleted.first().toDouble(), 1.1);
 }
 
+// Rows of the table that can be asked for by a name. measure: prints them and
+// returns whether all of them keep their limits.
+struct RowGroup {
+    const char* name;
+    bool (*measure)();
+};
+
+// In the order of the table. Recovery comes last, since it points XDG_DATA_HOME
+// at a folder that is gone afterwards.
+constexpr RowGroup kGroups[] = {
+    {"files", measureFiles},
+    {"checks", measureChecks},
+    {"comments", measureComments},
+    {"memory", measureMemory},
+    {"commands", measureCommands},
+    {"grouping", measureGrouping},
+    {"history", measureHistory},
+    {"recovery", measureRecovery},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const RowGroup& group : kGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// Measures the groups with these names, each once and in the order of the
+// table. Returns the exit status: 1 means some row failed its limit.
+int measureGroups(const QStringList& names)
+{
+    bool kept = true;
+    for (const RowGroup& group : kGroups) {
+        // A group is measured even after an earlier one failed.
+        if (names.contains(QString::fromLatin1(group.name)))
+            kept &= group.measure();
+    }
+    return kept ? 0 : 1;
+}
+
+// The same for names from the command line. Nothing is measured, and the exit
+// status is 2, when one of them is unknown or there are none.
+int measureOnly(const QStringList& names)
+{
+    const QStringList known = groupNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!names.isEmpty() && unknown.isEmpty())
+        return measureGroups(names);
+
+    QTextStream errors(stderr);
+    for (const QString& name : qAsConst(unknown))
+        errors << "no such group: " << name << '\n';
+    errors << "usage: bench_editor only GROUP...\n"
+           << "groups: " << known.join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -500,18 +576,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList arguments = QCoreApplication::arguments();
+    // This comes first, so that whatever follows "only" is taken for the name of a group.
+    if (arguments.value(1) == QLatin1String("only"))
+        return measureOnly(arguments.mid(2));
     // The child for "memory deleted" is recognised by its second argument alone, before the
     // general memory case.
     if (arguments.value(2) == QLatin1String("deleted"))
         return printDeleted();
     if (arguments.value(1) == QLatin1String("memory"))
         return printMemory(arguments.value(2) == QLatin1String("ours"));
-    // Each group is run and kept collects the results; exit status 1 means some row failed its
-    // limit.
-    bool kept = measureFiles();
-    kept &= measureMemory();
-    kept &= measureCommands();
-    kept &= measureHistory();
-    kept &= measureRecovery();
-    return kept ? 0 : 1;
-}
+    return measureGroups(groupNames());
+}
